Our own WMA family can only be asked about a bit rate the caller already knows, so nobody can find out which rates it offers for a sample rate and channel count. Let a wanted bit rate of 0 return every listed one; other requests must answer as before.

In formats(), a row from wmaFormatList() is kept only when its sample rate, its channel count and its bit rate all equal the arguments. That suits the export's search, which arrives with an exact rate. It does not suit a caller who wants to offer a choice of rates, because that caller would have to guess values one at a time. The comment above the loop even says that the list is what the encoder announces, as a codec driver lists its formats, yet the announcement cannot be obtained as a whole.

I want 0 to mean any bit rate. It is a free value: the encoder only builds formats of at least 0.5 bits per sample and channel, so no row has a bit rate of 0, and such a request yields an empty vector today. The signature of formats() is an override of the AudioEncoderFamily interface, so an extra parameter or a second method would reach beyond this family. I prefer to put the comparison into a small helper with a named constant for 0, which keeps the loop readable.

Suppose the list has two mono rows at 8000 Hz, one of 8000 bit/s and one of 12000 bit/s. Asking for 8000 Hz, one channel and 0 returns nothing now and will return both rows, with the 8000 bit/s row first, since the list is ordered by bit rate within a sample rate and channel count. Asking for 12000 returns that single row before and after. A negative rate still matches no row, and a foreign tag still returns early with an empty vector.

findAudioFormat promises a format with exactly the wanted bit rate, so it probably compares bitRate itself and still finds nothing for 0; that should be checked. A test should pin down that 0 gives all rows of the requested sample rate and channel count and no others, that each entry can be requested again by its encoderBitRate, and that a negative rate stays empty.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// The wanted bit rate that asks for every listed rate; no row has it as its own.
+constexpr std::int32_t kAnyBitRate = 0;
+
+// Whether a listed row answers a request for this sample rate, channel count and bit rate.
+bool rowAnswers(const WmaFormat& row, std::int32_t sampleRate, std::int32_t channels,
+                std::int32_t wantedBitRate)
+{
+    if (std::int32_t(row.sampleRate) != sampleRate || row.channels != channels)
+        return false;
+    return wantedBitRate == kAnyBitRate || std::int32_t(row.bitRate) == wantedBitRate;
+}
+
 class OwnWmaFamily : public AudioEncoderFamily {
 public:
     std::vector<AudioFormat> formats(std::int32_t tag, std::int32_t sampleRate, std::int32_t channels,
@@ -74,10 +86,9 @@
         if (tag != kWmaV2FormatTag)
             return found;
         // The list is what the encoder announces, as a codec driver lists its formats; the search
-        // picks the exact rate from it.
+        // picks the exact rate from it. A wanted bit rate of 0 returns every rate, lowest first.
         for (const WmaFormat& row : wmaFormatList())
-            if (std::int32_t(row.sampleRate) == sampleRate && row.channels == channels &&
-                std::int32_t(row.bitRate) == wantedBitRate)
+            if (rowAnswers(row, sampleRate, channels, wantedBitRate))
                 found.push_back(AudioFormat{tag, sampleRate, channels, std::int32_t(row.avgBytesPerSec() * 8),
                                             row.blockAlign, "wma", std::int64_t(row.bitRate)});
         return found;
